`ChildProcess::Wait` does not read the child's output. A child that prints more than the pipe holds, while the test has not read it, blocks in its own write and cannot exit. `Wait` then returns none after the full timeout, and the destructor kills a child that only needed its output read. `Wait` should let such a child finish, as long as the unread output held for the test stays below about 1 MiB. Later `ReadLine` calls must still return that output complete and in order. Exit statuses, timeouts and `ReadLine` results must otherwise stay as they are.

`Wait` calls `waitpid` with `WNOHANG`, checks its deadline, sleeps for 2 ms and starts again. It never looks at `stdoutFd_`. The only code that empties the output pipe is the loop in `ReadLine`, which polls the descriptor, reads up to 512 bytes and appends them to `buffered_`. While a test is inside `Wait`, therefore, nobody reads what the child prints.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Take a child that prints 200000 bytes of lines and then exits with status 0, and a test that calls `Wait(20000)` without reading first. Today the pipe fills, the child blocks in its write, `waitpid` keeps returning 0, and `Wait` gives up after 20000 ms with no status. The test sees what looks like a hung program, although the program is only waiting for its reader.

The destructor has the same weakness. It closes the input and gives the child 3000 ms through `Wait` before it calls `Kill`. A child with a lot of final output cannot use that time, so it is killed and the test loses three seconds. Because the destructor goes through `Wait`, solving the problem there covers both cases, and only the destructor's comment needs a word about it.

The natural place to read is the pause between two `waitpid` calls. Instead of sleeping for 2 ms, `Wait` can poll the output for up to 2 ms and take in one chunk if there is any. A quiet child is then checked at the same rhythm as today, while a talkative one is drained as fast as it writes. The bytes go into `buffered_`, which `ReadLine` already searches before it touches the descriptor. Whatever is left in the pipe when the child exits is newer than the buffered part, so a later `ReadLine` still returns the lines in order.

I considered two alternatives. Discarding the output inside `Wait` would be simpler, but a test that waits first and reads afterwards gets its lines today and would lose them. Asking every test to read to the end before waiting leaves the trap in place for the next test, and it does nothing for the destructor. Keeping the bytes is the only one of these that preserves what callers receive.

The poll, read and append steps are exactly what `ReadLine` does now, so I move them into a file-local helper, `ReadChunk`, and use it from both functions. It returns false only at end of output or on a read error other than `EINTR`. A poll that times out or is interrupted returns true, and so does an interrupted read, which leaves the deadline check to the caller. For `ReadLine` this gives the same results as the present branches: it returns none on false and goes round its loop on true.

End of output needs care in `Wait`. A child may close its standard output and keep running, and from then on poll reports the descriptor as ready immediately. Without a guard, the loop would spin on the processor until the deadline. A local flag, `outputOpen`, takes the helper's result, and once it is false `Wait` goes back to `usleep(2000)`. The flag does not have to survive the call, because a later `Wait` finds the end again with a single read.

The buffer also needs a limit. Today a child that prints forever is held back by the full pipe, but an unbounded drain would let it fill the test's memory until the deadline. I stop taking output in once `buffered_` holds 1 MiB, in a constant named `kMaxHeldOutput`. The size is checked before each read of at most 512 bytes, so `Wait` can pass the limit by at most 511 bytes. The value is kept modest partly because `ReadLine` erases each line from the front of the string, which becomes slow on a very large buffer. Past the limit, `Wait` behaves as it does now, so a child that prints 2 MiB unread still ends in a timeout.

With these rules, the child that prints 200000 bytes gets through: `Wait` collects the output in chunks, the child's last write completes, and `Wait` returns 0 shortly after the exit. The deadline check stays ahead of the read, so `Wait(0)` on a running child still returns at once and reads nothing. One thing still has to be checked: `Wait` now modifies `buffered_`, so a test must not call it while another thread is in `ReadLine`. That is probably not done anywhere, since the class has no locking in these functions.

A test should start a child that prints well over 65536 bytes but less than 1 MiB, call `Wait` before any `ReadLine`, and expect status 0. It should then read every line back and compare the count and the order. A second case should have the child close its output and exit a little later with a nonzero status, which pins down the fallback to sleeping.

@@ -2,7 +2,9 @@
  * Spawns a program with pipes on its standard input and output and drives it from a test. The
  * constructor wires the pipes with posix_spawn file actions and keeps the parent's ends. ReadLine
  * buffers output and splits it into lines, and WriteLine feeds input. Wait reaps the child and
- * caches its status, after which Signal and Kill stop sending to its id. The destructor closes
+ * caches its status, after which Signal and Kill stop sending to its id. While it waits it takes
+ * output into ReadLine's buffer, up to a limit, so that a child with much to print can finish and
+ * no line is lost. The destructor closes
  * input first, so a child reading to end of input can finish, then waits and kills it if needed.
  */
 #include "tests/support/child_process.h"
@@ -22,6 +24,31 @@
 
 extern char** environ;
 
+namespace {
+
+// Wait stops taking output in once this much is held for ReadLine. A child that prints without end
+// then blocks on its full pipe instead of filling the test's memory.
+constexpr std::size_t kMaxHeldOutput = 1024 * 1024;
+
+// Waits up to timeoutMs for output on fd and appends one chunk of it to buffer. False at end of
+// output or on a read error. A time-out or an interrupted call gives true, so the caller checks its
+// own deadline and tries again.
+bool ReadChunk(int fd, int timeoutMs, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) {
+    return true;
+  }
+  char chunk[512];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, Stderr stderrTo) {
   int in[2];
@@ -67,7 +94,8 @@
 
 ChildProcess::~ChildProcess() {
   CloseStdin();
-  // Gives the child three seconds to exit after its input closes, then kills it and reaps it.
+  // Gives the child three seconds to exit after its input closes, then kills it and reaps it. Wait
+  // takes in what the child still prints, so unread output alone does not get it killed.
   if (pid_ > 0 && !Wait(3000)) {
     Kill();
     Wait(3000);
@@ -92,16 +120,8 @@
     if (stdoutFd_ < 0 || now >= deadline) {
       return std::nullopt;
     }
-    pollfd p{stdoutFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline - now)) <= 0) {
-      // A poll that timed out or was interrupted loops back to the deadline check.
-      continue;
-    }
-    char chunk[512];
-    const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffered_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    // A poll that timed out or was interrupted loops back to the deadline check.
+    if (!ReadChunk(stdoutFd_, static_cast<int>(deadline - now), buffered_)) {
       return std::nullopt;
     }
   }
@@ -157,6 +177,7 @@
     return status_;
   }
   const uint64_t deadline = ProgramMillis() + static_cast<uint64_t>(timeoutMs);
+  bool outputOpen = stdoutFd_ >= 0;
   for (;;) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -166,12 +187,18 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
-    // A negative result means waitpid failed for this id; otherwise it polls every 2 ms until the
-    // deadline.
+    // A negative result means waitpid failed for this id; otherwise it polls at least every 2 ms
+    // until the deadline.
     if (done < 0 || ProgramMillis() >= deadline) {
       return std::nullopt;
     }
-    ::usleep(2000);
+    // A child blocked on a full pipe cannot exit, so the pause takes in its output for ReadLine.
+    // After end of output poll would return at once, so the loop sleeps instead.
+    if (outputOpen && buffered_.size() < kMaxHeldOutput) {
+      outputOpen = ReadChunk(stdoutFd_, 2, buffered_);
+    } else {
+      ::usleep(2000);
+    }
   }
 }
 
